The VFP transform benchmarks time the PN1 and PNT5 kernels without looking at what the kernels write. A kernel whose output differs from the plain reference loop still reports a normal time and rate. Such a run should be reported as a benchmark error, without affecting the timing.

VFPTransformBatchPN1 and VFPTransformBatchPNT5 call their kernel in the timed loop, clobber memory and then set the item count. Neither reads d.transformed afterwards, so a kernel that skips a vertex or computes a wrong normal still reports a rate. A speed-up over TransformBatchPlain means little if the two do not produce the same result, and a broken kernel can easily look faster.

I compare d.transformed with the plain loop's output once the timed loop has ended, and call state.SkipWithError on a difference. Checking inside the loop would distort the measurement, and checking before it would change the cache state at the first iteration. After the loop the timer has stopped and d.transformed holds the kernel's last batch, so one plain pass is enough. Both kernels need the same steps, so they go in a small helper that takes the tangent flag and the copied word count. The fixed message is enough because the library prints it beside the benchmark's name.

The comparison is bytewise. The transform header says that every product and sum is rounded on its own in formula order, and it calls the plain loop the kernels' reference, so I expect identical bits rather than values within a tolerance. The reference buffer starts as a copy of d.transformed. Bytes that the plain loop does not write therefore compare equal, and the helper needs no output vertex size for PN1 or PNT5. The cost is that a kernel writing beyond the reference's output is not caught here.

Suppose the plain loop gives 1.0F, bits 0x3F800000, for some component and the PN1 kernel gives 0x3F800001. At present the run reports its rate as usual; with the check it ends with "the output differs from TransformBatchPlain". When the bytes match, the benchmark reports as it does now. The brief smoke run executes every case once, so it exercises the check too. To test the failure path, temporarily altering one byte of d.transformed before the comparison should turn that benchmark into an error.

@@ -59,6 +59,18 @@
     return data;
 }
 
+// Marks the run as failed when the kernel's last batch in transformed is not, byte for byte, what the
+// plain loop gives. Called after the timed loop, so it costs the measurement nothing.
+void CheckAgainstPlain(benchmark::State& state, const KernelData& d, bool tangent, int copyWords)
+{
+    // Starting from a copy, the bytes that the plain loop does not write compare equal.
+    std::vector<UInt8> plain(d.transformed);
+    TransformBatchPlain(true, tangent, copyWords, d.Positions(), d.End(), d.Colors(), &d.matrix, plain.data(), kStride,
+                        tangent ? d.Tangents() : nullptr);
+    if (std::memcmp(plain.data(), d.transformed.data(), plain.size()) != 0)
+        state.SkipWithError("the output differs from TransformBatchPlain");
+}
+
 void VFPTransformBatchPN1(benchmark::State& state)
 {
     KernelData& d = Data();
@@ -69,6 +81,7 @@
         VFP_TransformBatchPN1(d.Positions(), d.End(), d.Colors(), &d.matrix, d.transformed.data(), kStride);
         benchmark::ClobberMemory();
     }
+    CheckAgainstPlain(state, d, false, 1);
     // Items are vertices, 4,096 per iteration, so the rate is comparable across all four
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kVertexCount);
@@ -100,6 +113,7 @@
                                d.Tangents());
         benchmark::ClobberMemory();
     }
+    CheckAgainstPlain(state, d, true, 5);
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
 BENCHMARK(VFPTransformBatchPNT5);
